On the library tabs, a subroutine's button can only insert the routine into the front tape, and it is disabled while no tape is open. The library therefore gives no way to read a subroutine before using it. A post-mortem button opens its routine, but only the Library menu also makes it the console input. Give the buttons a right-click menu. For a subroutine it should offer inserting, or opening as a tape, the latter even with no tape open. If that subroutine is already open unchanged, show its window. For a post-mortem routine it should offer opening, alone or as console input. Left clicks stay as they are.

The library has two kinds of routine, and each button does one thing with its own. A subroutine goes into the front tape, and a post-mortem routine opens as a tape of its own. UpdateMenus enables the subroutine items and buttons only in the tape state, while the post-mortem ones are always enabled. So a user who wants to know what a subroutine expects before using it has to put it into a program first, or find its file by hand.

The post-mortem side has a smaller gap. OpenPostmortem takes intoConsole, and when that is true it sets NivorInOut::TapeText from the routine before the window is made. The Library menu probably passes true and the button false, as the two separate handlers suggest. Someone working on the tabs has no hint that the other behaviour exists. A right-click menu on the buttons closes both gaps in one way, and the left click can stay as it is.

The first question is who receives the right click. Connecting each button's own customContextMenuRequested looks natural, but Qt sends no context menu event to the handler of a disabled widget. The event goes on to the parent instead. Subroutine buttons are disabled exactly when no tape is open, which is the moment when reading one is most useful. So I set the CustomContextMenu policy on the tab's page and find the button with childAt, which also finds disabled children.

An enabled button works through the same path. Its context menu policy is the default one, so QWidget ignores the event and Qt passes it to the page, with the position translated to the page's coordinates. The menu key on a focused button should arrive the same way, with a position inside the button. A right click between buttons gives a null pointer from childAt, and the function returns without showing a menu.

The menu is shown with popup and not exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after use. Its parent is the page and not the button, which keeps it clear of the button's disabled state. This code is the same for both kinds of tab, so it becomes one function, GiveButtonMenus, which takes a std::function that fills the menu. That is the reason for including functional.

For a subroutine the menu holds "Insert into the Front Tape" and "Open as a Tape". The first is enabled when the button is, and it triggers the button's click, so whatever the left click does today, including any question it asks, happens here too. I prefer that to calling the insertion directly, because click does nothing on a disabled button. The rule about when insertion is allowed therefore stays in one place.

Opening a subroutine needs ReadFileOrReport, which is a private member of TfmMain. A new member would have to be declared in the class, and that reaches beyond this file. A lambda inside LibrarySetup has the access it needs, so openSubroutine is one. It reads the file before it makes any window, the order OpenPostmortem also follows. An unreadable file is then reported and leaves no empty window behind.

The second half of OpenPostmortem is what a subroutine needs as well. It makes a new window, gives back the "Untitled" number, loads the text, sets the encoding, caption and hint, makes the window the front tape and refreshes the menus. I move those steps into ShowRoutine, which takes the main window and the routine. It uses only public members, so it can be a free function in the unnamed namespace. The steps keep their order, so a post-mortem routine opens as it does now.

Reading a subroutine is something a user may do several times in a session, and a new window each time would soon fill the screen. WindowOfRoutine therefore looks for an open tape window whose hint is the code followed by ".txt" and whose text equals the text just read. I compare the text and do not rely on the modified mark, because a saved change clears that mark while the text still differs from the library's.

The hint does the rest of the work. A closed tape's hint is "disabled", so a hidden window is not brought back. A tape saved to a file has that file's path as its hint, so the user's own copy is not mistaken for the library's. When a window matches, it becomes the front tape, comes forward, and the menus are refreshed. The post-mortem commands do not use this search, so they go on opening a new window each time.

Take an entry "T7 Square root" with no tape open. Its code is T7, because the third character is a blank. Under the present lines its button is disabled and a right click offers nothing for the routine. Under the new lines the menu appears with the insert item disabled and "Open as a Tape" enabled. Choosing that reads T7.txt from the Subroutine Library folder and shows a window with the caption T7 and the hint "T7.txt". Choosing it again brings the same window forward. If the user has typed one character into it, a fresh copy opens beside it.

For a post-mortem routine with the code PM5, the menu has "Open as a Tape", which clicks the button, and "Open as Console Input", which calls OpenPostmortem with true. The second sets NivorInOut::TapeText and then shows PM5 in its own window, with the reader's place kept as the existing comment says. Both items are always available, since post-mortem buttons are never disabled.

One effect to keep in mind is that an opened subroutine becomes the front tape. A user who reads T7 and then left-clicks another button inserts into the T7 window unless they go back to their program first. That is how every tape window behaves, and the post-mortem routines already work this way, so I keep it. Making the window read-only would be a new kind of tape for little gain.

A test should send a context menu event to a disabled subroutine button and check that a menu appears with insertion disabled and opening enabled. Triggering the open item should add one window with the right caption, text and hint and leave UntitledCount unchanged. A second trigger should add none, and a third after a change to the text should add one. It should also pin that a missing file adds no window, that a right click between buttons shows no menu, and that only the console item on a post-mortem button changes NivorInOut::TapeText.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace Main {
 
 QList<QAction *> LibraryItems;
@@ -35,6 +37,49 @@
 QString RoutinePath(const QString &folder, const QString &code) {
     return NIVOR_TAPES_DIR + QLatin1Char('/') + folder + QLatin1Char('/') + code +
            QStringLiteral(".txt");
+}
+
+// A routine of the library in a new tape window, which becomes the front tape.
+void ShowRoutine(TfmMain *owner, const QString &code, const QString &text,
+                 TapeEncoding encoding) {
+    TfmEdit *W = owner->miFileNewClick();
+    --UntitledCount; // the routine uses up no "Untitled" number
+    W->EditMemo->LoadText(text);
+    W->Encoding = encoding;
+    W->SetCaption(code);
+    SetFrontTape(W);
+    W->SetHint(code + QStringLiteral(".txt"));
+    owner->UpdateMenus();
+}
+
+// The open window that shows a routine just as the library has it, or null. A tape that
+// was closed or saved to a file has another hint, one that was changed another text.
+TfmEdit *WindowOfRoutine(const QString &code, const QString &text) {
+    const QList<QWidget *> windows = ApplicationWindows();
+    for (QWidget *window : windows) {
+        auto *W = dynamic_cast<TfmEdit *>(window);
+        if (W && W->Hint() == code + QStringLiteral(".txt") && W->EditMemo->Text() == text)
+            return W;
+    }
+    return nullptr;
+}
+
+// A right click on a button of the page shows a menu that fill has filled for the button.
+// The page takes the click: a disabled button is sent none, and a subroutine can be opened
+// while its button is disabled.
+void GiveButtonMenus(QWidget *page,
+                     const std::function<void(QMenu *menu, QPushButton *button)> &fill) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, fill](const QPoint &place) {
+                         auto *button = qobject_cast<QPushButton *>(page->childAt(place));
+                         if (!button)
+                             return; // between the buttons
+                         auto *menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, button);
+                         menu->popup(page->mapToGlobal(place));
+                     });
 }
 
 QString ButtonText(const QString &code) {
@@ -80,11 +125,45 @@
         return item;
     };
 
+    // A subroutine opened to be read: no tape need be open, and none is changed.
+    const auto openSubroutine = [this](const QString &code) {
+        QString text;
+        TapeEncoding encoding;
+        if (!ReadFileOrReport(RoutinePath(SUBROUTINE_FOLDER, code), text, encoding,
+                              FileLimits::ROUTINE_BYTES))
+            return;
+        if (TfmEdit *W = WindowOfRoutine(code, text)) {
+            SetFrontTape(W);
+            BringForward(W);
+            UpdateMenus();
+            return;
+        }
+        ShowRoutine(this, code, text, encoding);
+    };
+    const auto fillSubroutineMenu = [this, openSubroutine](QMenu *menu, QPushButton *button) {
+        const QString code = button->property(CODE).toString();
+        QAction *insertItem = menu->addAction(QStringLiteral("Insert into the Front Tape"));
+        insertItem->setEnabled(button->isEnabled());
+        connect(insertItem, &QAction::triggered, button, &QPushButton::click);
+        QAction *openItem = menu->addAction(QStringLiteral("Open as a Tape"));
+        connect(openItem, &QAction::triggered, this,
+                [openSubroutine, code] { openSubroutine(code); });
+    };
+    const auto fillPostmortemMenu = [this](QMenu *menu, QPushButton *button) {
+        const QString code = button->property(CODE).toString();
+        QAction *openItem = menu->addAction(QStringLiteral("Open as a Tape"));
+        connect(openItem, &QAction::triggered, button, &QPushButton::click);
+        QAction *consoleItem = menu->addAction(QStringLiteral("Open as Console Input"));
+        connect(consoleItem, &QAction::triggered, this,
+                [this, code] { OpenPostmortem(code, true); });
+    };
+
     const QList<LibraryCategory> categories = ReadSubroutineCatalog(CatalogIni(
         NIVOR_TAPES_DIR + QLatin1Char('/') + SUBROUTINE_FOLDER + QLatin1Char('/') + CATALOG));
     for (const LibraryCategory &category : categories) {
         QMenu *menu = Subr->addMenu(MenuText(category.name));
         QWidget *page = addTab(category.name);
+        GiveButtonMenus(page, fillSubroutineMenu);
         for (int j = 0; j < category.entries.size(); ++j) {
             const QString &text = category.entries.at(j);
             QAction *item = addItem(menu, text);
@@ -102,6 +181,7 @@
         NIVOR_TAPES_DIR + QLatin1Char('/') + POSTMORTEM_FOLDER + QLatin1Char('/') + CATALOG));
     QMenu *menu = Subr->addMenu(POSTMORTEM_FOLDER);
     QWidget *page = addTab(POSTMORTEM_FOLDER);
+    GiveButtonMenus(page, fillPostmortemMenu);
     for (int j = 0; j < routines.size(); ++j) {
         const QString &text = routines.at(j);
         QAction *item = addItem(menu, text);
@@ -162,12 +242,5 @@
         return;
     if (intoConsole)
         NivorInOut::TapeText = ReaderText(text, encoding); // the reader's place is kept
-    TfmEdit *W = miFileNewClick();
-    --UntitledCount; // the routine uses up no "Untitled" number
-    W->EditMemo->LoadText(text);
-    W->Encoding = encoding;
-    W->SetCaption(code);
-    SetFrontTape(W);
-    W->SetHint(code + QStringLiteral(".txt"));
-    UpdateMenus();
-}
+    ShowRoutine(this, code, text, encoding);
+}
